The cell text of the file list is chosen by bare column numbers, and the same number means different things in the two views: column 1 is the size in a folder but the type in the drives view. Make the code that picks the cell text say which column it handles in each view, so that it can be read and changed safely. The displayed text must stay the same.

The display part of the model's `data()` has two switches over `index.column()`, one for the drives view and one for a folder, and both use the labels 0 to 3. Only 0 means the same thing in both, the name. In the drives view 1 is the type, 2 the total size and 3 the free space, while in a folder 1 is the size, 2 the type and 3 the modification date. A reader has to work this out from each return expression, and someone who copies a case from one switch to the other can easily put a value under the wrong heading without any complaint from the compiler.

I want each label to name its column, and because the meanings differ I need two sets of names, one per view. A single shared set would be wrong for three of the four columns. I use plain enums inside the class: `index.column()` returns an `int`, and unscoped enumerators can serve directly as case labels, whereas an `enum class` would require a cast in both switches. The prefixes `Folder` and `Drive` keep the names apart in the class scope and make a label from the wrong view stand out. Splitting the two switches into separate functions would move more code and still leave the numbers unexplained.

The enumerators get their values from their order, so the order is what must be right: name, size, type, date for a folder, and name, type, total size, free space for the drives. These are also the column orders that the view documents for its users. I place the enums directly above `defaultCaptions()`, with a comment that ties them to it, because captions and cell text have to agree. One existing comment speaks of "Column 3" having no parent-row case. It should speak of the date column instead, since the number no longer appears beside it.

Results do not change. For column 1 in the drives view, `case 1` returns "Drive" today, and `DriveTypeColumn` is also 1, so the cell still reads "Drive". For column 1 in a folder, a file of 2048 bytes gives `locale.formattedDataSize(2048)` before and after, now under `FolderSizeColumn`, and a sub-folder still gives an empty string. The parent row keeps ".." in the name column and "Folder" in the type column, and still shows a date. A column outside the four still falls past either switch to the empty `QVariant`.

Since this is a change for readers, no new test is strictly needed. If one is added, it should pin the point where the views diverge: through the view's `model()`, column 1 of a drive row reads "Drive", and column 1 of a file row reads the formatted size. That would catch enumerators being reordered by mistake. The enums are private to the model, so callers of the view are not affected.

@@ -86,29 +86,29 @@
         if (mView.isDrivesView()) {
             const QStorageInfo storage(info.absoluteFilePath());
             switch (index.column()) {
-            case 0:
+            case DriveNameColumn:
                 return QDir::toNativeSeparators(info.absoluteFilePath());
-            case 1:
+            case DriveTypeColumn:
                 return QStringLiteral("Drive");
-            case 2:
+            case DriveTotalColumn:
                 // For an invalid QStorageInfo the size cells are left blank.
                 return storage.isValid() ? locale.formattedDataSize(storage.bytesTotal()) : QString();
-            case 3:
+            case DriveFreeColumn:
                 return storage.isValid() ? locale.formattedDataSize(storage.bytesAvailable()) : QString();
             }
             return {};
         }
         switch (index.column()) {
-        case 0:
+        case FolderNameColumn:
             return index.row() == mParentRow ? QStringLiteral("..") : info.fileName();
-        case 1:
+        case FolderSizeColumn:
             // Folders show no size.
             return folder ? QString() : locale.formattedDataSize(info.size());
-        case 2:
+        case FolderTypeColumn:
             return index.row() == mParentRow ? QStringLiteral("Folder") : mIcons.type(info);
-        case 3:
-            // Column 3 has no parent-row case, so the ".." row shows the parent folder's own
-            // modification date.
+        case FolderDateColumn:
+            // The date column has no parent-row case, so the ".." row shows the parent folder's
+            // own modification date.
             return locale.toString(info.lastModified(), QLocale::ShortFormat);
         }
         return {};
@@ -139,6 +139,21 @@
     }
 
 private:
+    // The columns while a folder is shown, in the order of defaultCaptions.
+    enum FolderColumn {
+        FolderNameColumn,
+        FolderSizeColumn,
+        FolderTypeColumn,
+        FolderDateColumn
+    };
+    // The columns of the drives view, in the order of defaultCaptions.
+    enum DriveColumn {
+        DriveNameColumn,
+        DriveTypeColumn,
+        DriveTotalColumn,
+        DriveFreeColumn
+    };
+
     QStringList defaultCaptions() const
     {
         if (mView.isDrivesView())
